The editing benchmarks time APPEND, which stores one record per call, and REPLACE, but nothing measures AppendRecords, the engine's bulk append. A regression there, or a gain over APPEND, goes unnoticed. Measure it on the same million movie records, in exclusive and in shared use, with a small and a large batch size, and report records per second. Existing benchmark names must stay as they are.

The opening comment states what is measured today: APPEND of a million records in exclusive and in shared use, and REPLACE of random records under an RLock. The engine also offers AppendRecords, which takes `count` records in the record layout, back to back, and appends them with their index keys. A program that loads data in bulk would probably choose it, yet these benchmarks give no rate for it, so nobody can tell from them what batching gains over APPEND.

I considered giving BM_Append a second argument for the batch size. It is registered with the single argument name `exclusive`, so a second argument would change the reported names and break comparison with earlier results. A separate benchmark, BM_AppendRecords, leaves that registration alone. It takes `exclusive` and `batch`, with batches of 100 and 10,000 in both modes. A movie record is 112 bytes including the deletion flag, so the batches are 11,200 and 1,120,000 bytes. These lie on either side of the 256 KB that the engine holds back by default in exclusive use, so the two sizes should exercise different write patterns.

AppendRecords wants records as the table stores them, while FillMovie writes the typed record. I therefore call TypedToRecord after each FillMovie and copy `record_length` bytes from the workarea's record buffer into a vector. This preparation stays inside the timed part on purpose: a real caller has to build its records too, and timing only the AppendRecords call would flatter it next to APPEND. The close is timed as well, because records held back in exclusive use may only reach the file then. Creating the empty table and removing it are not timed.

For n from 1 to 99 with a batch of 100, the loop only collects bytes. At n = 100 it makes one call with 100 records and clears the vector. One iteration therefore makes 10,000 AppendRecords calls, or 100 calls with a batch of 10,000, where storing the same records through APPEND takes 1,000,000 calls. Both sizes divide 1,000,000 evenly, so no partial batch remains at the end. A size that does not divide it would silently lose the tail while `records` still counted it, so a comment beside the registration states that requirement.

AppendRecords returns the number of records it appended, which may be fewer than asked. The benchmark compares that with `batch`, stops on a mismatch, and marks the run as skipped so that a failed run does not pass for a rate. A refused ALock takes the same path. In both cases the table is closed and removed before the loop ends, so the next benchmark does not meet a leftover open table. The comment above OpenTable speaks of both benchmarks, which would no longer be right with three, so it needs rewording along with the opening comment. No separate test seems necessary, but a run should show four BM_AppendRecords entries, none of them skipped.

@@ -1,6 +1,6 @@
 // Changing records through a workarea: APPEND of a million records in exclusive use and in shared
-// use (the append lock held throughout), and REPLACE of random records each under its own RLock;
-// records per second.
+// use (the append lock held throughout), the same records through AppendRecords in batches, and
+// REPLACE of random records each under its own RLock; records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +25,7 @@
 
 void MakeEmptyTable() { bench::CreateEmptyMovieTable(kTable); }
 
-// Both benchmarks open the table through here, so they share one setup. With CheckErrors off, a
+// Every benchmark opens the table through here, so they share one setup. With CheckErrors off, a
 // failed USE shows itself in error_state.ErrorCode; the benchmark is then marked as skipped, and
 // false tells the caller to return before it touches any record.
 bool OpenTable(benchmark::State& state, bool exclusive) {
@@ -76,6 +76,49 @@
 }
 BENCHMARK(BM_Append)->ArgName("exclusive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The records of BM_Append, collected in the record layout and stored by one AppendRecords call
+// per batch. Building the records is timed, as a program that loads a table has to do it too.
+void BM_AppendRecords(benchmark::State& state) {
+  const bool exclusive = state.range(0) != 0;
+  const uint32_t batch = static_cast<uint32_t>(state.range(1));
+  std::vector<uint8_t> bytes;
+  int64_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeEmptyTable();
+    if (!OpenTable(state, exclusive)) return;
+    ClearRecord();
+    state.ResumeTiming();
+    const DbfFile& dbf = CurrentWorkarea()->dbf;
+    bool stored = ALock();
+    for (uint32_t n = 1; stored && n <= kRecords; ++n) {
+      FillMovie(n);
+      TypedToRecord();
+      bytes.insert(bytes.end(), dbf.record.begin(), dbf.record.begin() + dbf.record_length);
+      if (n % batch != 0) continue;
+      stored = AppendRecords(bytes.data(), batch) == batch;
+      bytes.clear();
+    }
+    Unlock();
+    CloseArea();
+    state.PauseTiming();
+    Finish();
+    state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("ALock or AppendRecords failed");
+      break;
+    }
+    records += kRecords;
+  }
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+// Each batch size must divide kRecords, or the records after the last full batch are not stored.
+BENCHMARK(BM_AppendRecords)
+    ->ArgNames({"exclusive", "batch"})
+    ->Args({1, 100})->Args({0, 100})->Args({1, 10'000})->Args({0, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceUnderRLock(benchmark::State& state) {
   constexpr uint32_t kTableRecords = 100'000;
   MakeEmptyTable();
